The discovery test for rescanning never rescans. RescanSeesTheDiskAsItIsNow starts by changing the mods folder, so its scan is the first one that folder gets, and a result kept from an earlier scan would pass unnoticed. The absent-folder test and the test with a file in the folder's place have the same gap, since they stop after one state. These three tests should scan, change the disk and scan again, and check that the later result matches the new state. That includes a mod's version and hash after its manifest changes in place, and an unchanged hash after its folder is renamed.

RescanSeesTheDiskAsItIsNow promises something its body does not do. Its first statement is fs::remove_all on dup2, followed by more changes to the fixture, and no modding::discover call comes before them. The expectations at the end therefore describe a first scan of a folder that happens to have been rearranged. That is a valid check of discovery, but it is not a check of a rescan.

The difference matters for the fault this test is meant to catch. Suppose modding::discover kept its first result per directory and returned it on later calls. Under the present lines that version passes: the modified folder is the first thing it sees, so it reports alpha, beta, broken and twin as expected. With a scan ahead of the changes, the same version would return alpha and beta a second time, and the four-id comparison would fail. The real function probably keeps nothing, so this is a fault in the test's logic and not in discovery itself.

The fix is to call modding::discover on the untouched fixture first and hold the result as before. I assert its problems and ids with ASSERT_EQ and not EXPECT_EQ, because the rest of the test is meaningless if the starting state is wrong. The baseline also proves that the old state was really read: five problem lines and the two installed ids alpha and beta.

Those five problem lines are currently written out inside ProblemLinesInEntryOrderAndInstalledById. Copying them into the rescan test would leave two lists to keep in step whenever the fixture gains an entry. I could compare only the number of problems in the baseline, but that would be weaker than what the file already knows. I prefer to move the list into the fixture class, next to at, which it uses to build the paths. Both tests then compare against the same complete list, and the first test loses no check. The explanation of the order and of the refused symlinks moves with the list, while the remark that no twin is installed stays beside the ids check it explains.

Having both results at hand allows sharper checks than ids alone. The existing changes cover folders that are removed, renamed or repaired, but no installed mod has its content changed while it stays in its folder. A result remembered by folder name would survive that gap. So I rewrite the package in aa with version 1.1.0 and keep its id beta. The ModPackage constructor already takes a version as its third argument and is already used on an existing folder for B, so no new helper is needed.

For beta the values are simple. The first scan must report version 1.0.0, which is the constructor's default, and the second must report 1.1.0. The two hashes must differ, because the package hash covers every file's path and bytes, and mod.toml is one of those files. The two version strings have the same length, so the manifest keeps its size, and a shortcut that compares only file sizes would be caught as well. I use EXPECT_NE on the hashes and write out no digest, since golden hashes are a matter for the package tests.

Alpha gives the opposite check. Its folder is renamed from zz to renamed and its files are untouched. Hash paths are relative to the package root, so the folder's own name does not enter the hash, and the second scan must report the same hash as the first. The present test already pins the new root. Adding the hash comparison separates where a mod lies from what it contains, so the rescan has to follow the move without treating alpha as different content.

The absent-folder test has the same weakness in a smaller form. It asserts that discovery.root is the path as given and then ends, so an implementation that remembered the folder as missing would pass. I extend it by creating a package with id gamma inside that folder and scanning again. The second result must have no problems, must list gamma, and must have the canonical root, because the path can now be resolved. I then remove the folder and scan a third time, which must give no problems, no mods and the root as given again. This covers the transition in both directions.

The last test puts a plain file where the folder should be and expects the single ENOTDIR message. After that I remove the file, create a real folder at the same path with one package in it, and scan again. The message must be gone and gamma must be installed. I do not add a check of the root for the state with the file. The declared rule is canonical, or as given when that fails, but how it applies to a plain file probably depends on the implementation, and that question does not belong to rescanning.

I considered adding one separate test for repeated scans and leaving the others alone. That would leave a test whose name is false, and it would have to rebuild the absent and file states that two tests already set up. Continuing from each state keeps every transition next to the state it starts from. The comment at the top of the file mentions a rescan only as one more case, so it has to say that each state is scanned, changed and scanned again.

No production code needs to change. All the expectations follow from the declared behaviour: links and duplicate ids are problems, a missing directory holds no mods, and the hash is taken from package contents. Temporary folders keep the tests independent of each other, and the scans are sequential, so nothing depends on timing. What the tests should pin down is that each call to modding::discover reflects the disk at the moment of that call.

@@ -2,8 +2,8 @@
  * Runs modding::discover over a temporary mods folder and checks the problem lines, the installed
  * mods keyed by manifest id, and each mod's canonical root and hash. The fixture mixes valid
  * packages whose folder names differ from their ids, one without mod.toml, three sharing an id,
- * plain files and symlinks. A rescan after changing the disk, an absent folder and a file in the
- * folder's place are covered too.
+ * plain files and symlinks. An absent folder and a file in the folder's place are covered too, and
+ * each of these states is scanned, changed on disk and scanned again.
  */
 #include "modding/discovery.hpp"
 
@@ -47,22 +47,27 @@
 
     std::string at(std::string_view name) const { return (mods / name).string(); }
 
+    // The problem lines of the folder as the constructor leaves it. B comes first because
+    // uppercase bytes sort before lowercase. The three twins give two duplicate lines. Both
+    // symlinks are refused, whether they point at a folder or a file.
+    std::vector<std::string> fixture_problems() const {
+        return {
+            at("B") + ": missing asset mod.toml: " + kNoFile,
+            "duplicate installed mod twin",
+            "duplicate installed mod twin",
+            at("link-to-file") + ": mod folders may not be symlinks",
+            at("link-to-good") + ": mod folders may not be symlinks",
+        };
+    }
+
     TempDir dir;
     fs::path mods;
 };
 
 TEST_F(DiscoveryTest, ProblemLinesInEntryOrderAndInstalledById) {
     const auto discovery = modding::discover(mods);
-    // B comes first because uppercase bytes sort before lowercase. The three twins give two
-    // duplicate lines, and none of them is installed. Both symlinks are refused, whether they
-    // point at a folder or a file.
-    EXPECT_EQ(discovery.problems, (std::vector<std::string>{
-                                      at("B") + ": missing asset mod.toml: " + kNoFile,
-                                      "duplicate installed mod twin",
-                                      "duplicate installed mod twin",
-                                      at("link-to-file") + ": mod folders may not be symlinks",
-                                      at("link-to-good") + ": mod folders may not be symlinks",
-                                  }));
+    EXPECT_EQ(discovery.problems, fixture_problems());
+    // None of the three twins is installed, not even the first one found.
     EXPECT_EQ(ids(discovery), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(discovery.root, fs::canonical(mods));
     EXPECT_EQ(discovery.installed.at("alpha").root, fs::canonical(mods / "zz"));
@@ -71,6 +76,13 @@
 }
 
 TEST_F(DiscoveryTest, RescanSeesTheDiskAsItIsNow) {
+    // The old state is scanned first, so a result kept from an earlier call would show below.
+    const auto before = modding::discover(mods);
+    ASSERT_EQ(before.problems, fixture_problems());
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"alpha", "beta"}));
+
+    // Beta stays in its folder and gets a new manifest of the same size.
+    ModPackage(mods / "aa", "beta", "1.1.0");
     fs::remove_all(mods / "dup2");
     fs::remove_all(mods / "dup3");
     ModPackage(mods / "B", "broken");
@@ -84,6 +96,12 @@
     // new folder name.
     EXPECT_EQ(ids(discovery), (std::vector<std::string>{"alpha", "beta", "broken", "twin"}));
     EXPECT_EQ(discovery.installed.at("alpha").root, fs::canonical(mods / "renamed"));
+    // The hash covers the files inside the package, not the name of its folder.
+    EXPECT_EQ(discovery.installed.at("alpha").hash, before.installed.at("alpha").hash);
+    // Beta's version and hash follow the manifest rewritten in place.
+    EXPECT_EQ(before.installed.at("beta").manifest.version, "1.0.0");
+    EXPECT_EQ(discovery.installed.at("beta").manifest.version, "1.1.0");
+    EXPECT_NE(discovery.installed.at("beta").hash, before.installed.at("beta").hash);
 }
 
 TEST(Discovery, MissingDirectoryHoldsNoMods) {
@@ -93,6 +111,20 @@
     EXPECT_TRUE(discovery.installed.empty());
     // An absent folder is not a problem, and its root is kept as given rather than made canonical.
     EXPECT_EQ(discovery.root, dir.path() / "absent");
+
+    // Once the folder exists, the next scan finds its mod and makes the root canonical.
+    ModPackage(dir.path() / "absent" / "late", "gamma");
+    const auto created = modding::discover(dir.path() / "absent");
+    EXPECT_EQ(created.problems, std::vector<std::string>{});
+    EXPECT_EQ(ids(created), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(created.root, fs::canonical(dir.path() / "absent"));
+
+    // With the folder gone again, nothing of the last scan remains.
+    fs::remove_all(dir.path() / "absent");
+    const auto removed = modding::discover(dir.path() / "absent");
+    EXPECT_TRUE(removed.problems.empty());
+    EXPECT_TRUE(removed.installed.empty());
+    EXPECT_EQ(removed.root, dir.path() / "absent");
 }
 
 TEST(Discovery, FileInPlaceOfTheDirectoryIsOneProblem) {
@@ -102,6 +134,13 @@
     // The single problem line is the system's not-a-directory message.
     EXPECT_EQ(discovery.problems, std::vector<std::string>{core::system_message(ENOTDIR)});
     EXPECT_TRUE(discovery.installed.empty());
+
+    // Once a real folder takes the file's place, the problem is gone and its mod installs.
+    fs::remove(dir.path() / "mods");
+    ModPackage(dir.path() / "mods" / "late", "gamma");
+    const auto replaced = modding::discover(dir.path() / "mods");
+    EXPECT_EQ(replaced.problems, std::vector<std::string>{});
+    EXPECT_EQ(ids(replaced), std::vector<std::string>{"gamma"});
 }
 
 }  // namespace
